The relinking test only ever works in the movies room, so it would still pass if moving a link there disturbed the same key's link in books. Check that books keeps its link, and that one name linked to different keys in the two rooms can vote in both.

RelinkingMovesAKeyAndAName states that a link is one to one within a room, but it exercises only the "one to one" half of that rule. It links the key of ana_ to "Ana", moves it to "Bo Smith", then gives that name to bo_, and it reads nostr_links from _movies_x. Nothing in it looks at the books room. A program that dropped a key or a name from every room while relinking in one would pass, although a member would silently lose the link in a room nobody touched.

I want the relinking test itself to carry the first check, because it already performs both moves. If ana_ is linked as "Ana" in books before the moves, the books table has to hold exactly ana_.Hex + "|Ana" after them, and a books challenge for ana_ has to name "Ana". The existing 404 for ana_ in movies then says more too: the key is refused there while it is still linked in books. This fits what the program already does, since a key linked only in movies is answered "Npub not linked" when it votes in books.

The opposite case, one name held by two keys, deserves a test of its own, since adding it to the relinking test would blur which move caused a failure. I link ana_ to "Ana" in movies and bo_ to "Ana" in books, then let each key vote in its own room. With "Moon" and "Arrival" as the choices, _movies_x must hold only "Ana|Moon" and _books_x only "Ana|Arrival". Different titles matter here, because both rows carry the same voter name and a vote stored in the wrong room would otherwise look right.

Take a fault where linking bo_ to "Bo Smith" in movies also deletes the books row of ana_. The present checks still see bo_.Hex + "|Bo Smith" in movies and pass. With the books check, the query returns an empty vector instead of one row, and the test fails. The helpers already accept a room, so they need no change.

@@ -179,6 +179,8 @@
 // A link is one to one within a room: linking a key again replaces its name, and linking a name
 // again replaces its key. The table therefore holds a single row after both moves.
 TEST_F(NostrE2ETest, RelinkingMovesAKeyAndAName) {
+  // The same key in the other room: the moves below, all in movies, must leave this link alone.
+  ASSERT_EQ(link(ana_, "Ana", "books").body, "Linked successfully");
   ASSERT_EQ(link(ana_, "Ana").body, "Linked successfully");
   ASSERT_EQ(link(ana_, "Bo Smith").body, "Linked successfully");  // the key moves; Ana is free
   EXPECT_EQ(rows("_movies_x", "SELECT npub_hex, display_name FROM nostr_links"),
@@ -192,6 +194,23 @@
   EXPECT_EQ(lost.status, 404);
   EXPECT_EQ(lost.body, "Npub not linked. Please link your npub first.\n");
   EXPECT_EQ(challenge(bo_).second, "Bo Smith");
+  EXPECT_EQ(rows("_books_x", "SELECT npub_hex, display_name FROM nostr_links"),
+            std::vector<std::string>{ana_.Hex + "|Ana"});
+  EXPECT_EQ(challenge(ana_, "books").second, "Ana");
+}
+
+// One name may belong to a different key in each room. Each key votes as Ana in its own room, and
+// the two titles differ so that a vote stored in the wrong room would show.
+TEST_F(NostrE2ETest, ANameHasItsOwnKeyInEachRoom) {
+  ASSERT_EQ(link(ana_, "Ana", "movies").body, "Linked successfully");
+  ASSERT_EQ(link(bo_, "Ana", "books").body, "Linked successfully");
+  EXPECT_EQ(vote(ana_, challenge(ana_, "movies").first, "Moon", "movies").body,
+            "Vote recorded successfully");
+  EXPECT_EQ(vote(bo_, challenge(bo_, "books").first, "Arrival", "books").body,
+            "Vote recorded successfully");
+  const std::string query = "SELECT voter_display_name, selected_submission FROM votes";
+  EXPECT_EQ(rows("_movies_x", query), std::vector<std::string>{"Ana|Moon"});
+  EXPECT_EQ(rows("_books_x", query), std::vector<std::string>{"Ana|Arrival"});
 }
 
 TEST_F(NostrE2ETest, AChallengeSignedByAnotherKey) {
